The sign display tests check how cells and text are laid out, but they leave several picture operations unchecked: moving blocks of cells, copying the picture to a target of another size, resizing after a layout, and painting the text's colours into the picture. The full repaint is only compared on a fresh picture of the sign's own size. When two pictures differ, the shared comparison says only "false". Please cover these operations in every known cell style for block moves, extend the repaint check to smaller and already painted pictures, and make a picture mismatch report where it lies.

The opening comment lists what the tests are about: layout, text, colours, border lines, drawing outside the grid and the quick repaint. Moving a block of cells is absent, and so is copying the picture to a target. A mistake in either spoils what the user sees while the layout and text checks still pass. I know that the display documents MoveCells, DrawInto, Resize, CellColour and CellValue in enough detail to derive expectations from it, so I can pin them down without touching the program.

Most of the new checks compare whole pictures, so I start with SamePixels. Today it returns a bool, and it sits just before the quick path tests. A failed EXPECT_TRUE on it reports false plus whatever the caller appends, but not where the pictures part. It is also defined after the test for cells outside the picture, which therefore walks 500 by 50 pixels with its own nested loops.

I move SamePixels above the fixture and let it return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing calls keep their form. For pictures of different sizes it names both sizes. Otherwise std::mismatch finds the first differing pixel of a row, and the message gives its coordinates and both values. If pixel 12,3 holds 0x5A5A5A in one picture and 0xFF in the other, the present function yields false, while the new one says "pixel 12,3 is 0x5a5a5a against 0xff".

One detail matters in that message. Streaming into an AssertionResult formats each value on its own, so std::hex would not reach the next value. I therefore build the text in one testing::Message and pass it to AssertionFailure, where the hexadecimal format persists until the last pixel value.

With the helper defined earlier, the nested loops in the outside-cells test become one ASSERT_TRUE on SamePixels. That check is no weaker: it still compares each pixel of the offscreen picture with the earlier copy, it still stops the test on a difference, and it still names the first position. It also compares the sizes, which the loops took for granted.

For MoveCells, the main question is how to get an expected picture without repeating the pixel arithmetic under test. I describe the result in cells instead. Each cell gets a colour from (column + 3 * row) % ColorTable::kCount, and the expected picture is painted with PaintCell. A cell takes the colour of its source if that source lies inside both the block and the grid, and keeps its own colour otherwise. This also avoids assuming whether the trailing gap of a block is copied, because the gap holds the background in both pictures.

The size of the sign is chosen with care. Cells moved past the grid of a bordered sign could land on its border, and then a comparison by cells would say nothing useful. A 48 x 18 sign with no border and a font height of 3 has a pitch of 6, and so 8 columns and 3 rows that fill the picture exactly. A cell outside the grid is then also outside the picture, and clipping can be stated in whole cells. The test asserts the grid's width and height in pixels, so a layout that broke this premise would be reported as such.

Take the case {1, 0, 7, 3, -1, 0}, a step to the left. Before the move, the cells of row 0 hold the colours 0 to 7. Afterwards columns 0 to 6 must hold 1 to 7, and column 7 keeps 7, since nothing is moved there. If the copy ran in the wrong direction over its own source, one colour would smear across the row. The opposite step and the two vertical ones catch the same fault in the other directions. At present none of these tests calls MoveCells around this place, so such a fault could go unnoticed here.

The remaining cases cover a block apart from its destination, blocks that leave the picture at the right and bottom or at the left and top, sources that begin or end outside it, and blocks with no width or no height. I avoid shifts where dx + 3 * dy is a multiple of 10, because the pattern would map onto itself and the test would prove nothing. I also leave out enormous arguments, since I would first have to check what MoveCells promises for them. All cases run in the Fast, LED and LCD styles, because a round lamp leaves its corners to the background and LCD cells have no gap.

DrawInto needs less. A 40 x 14 picture is drawn into targets of the same size, larger, smaller, and larger in one direction while smaller in the other. The targets start out as 0x010203. The expected target takes the sign's pixels where x is below 40 and y below 14, and keeps 0x010203 elsewhere. This checks the clipping and also that a larger target is not cleared around the picture.

Resizing deserves its own test because the old grid belongs to the old size. A 160 x 60 sign with a border of 4 and a font height of 7 has 21 columns. After Resize(500, 50) the column count must be 0 and the picture must have the new size. A repaint must then give only background and border, and a PaintCell at (0, 0) must leave it alone. I call PaintAll explicitly, so the test does not depend on what Resize itself paints. The next Layout(7) has 492 by 42 usable pixels, hence a pitch of 6 and 82 columns.

The text tests stop at the text grid, so nothing there ties a colour index to a pixel. I show "[Blue]A[red]B" and compare three things for each cell: CellColour, whether CellValue is lit, and the top-left pixel of the cell. The expected rows are ".3..11...", "3.3.1...." and "333.11...". Cell (1, 0) is blue, so its pixel is 0x0082FF, which is the colour 0xFF8200 with red and blue exchanged. If that conversion were forgotten, the picture would show orange while the grid still looked right. Cells just beyond each side of the text must read as 0.

The repaint test now covers three sizes per layout and style: the sign's own, one of reduced width and one of reduced height. The display copies its first row of cells only for a picture of its own size, so the smaller pictures probably take the slower route, which the current comparison enters only for the layout without cells. In the comparison with the cells drawn one by one, each picture to repaint starts as 0x010203 instead of black, so a pixel that PaintAll forgets shows up. I leave larger pictures out, because it is not settled whether the background should reach beyond the sign. The comparison with the display's own offscreen picture stays.

Two includes complete the change. The tests use fixed-width integers and std::pair, so I include cstdint and utility directly rather than rely on other headers to bring them in. All expectations follow from the documented behaviour of the display, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The sign's dot-matrix display: the cell layout, the display text with its tags, the colours,
-// the border's lines, drawing outside the grid, and the repaint's quick paths against drawing
-// every cell anew.
+// the border's lines, drawing outside the grid, moving cells and copying the picture, and the
+// repaint's quick paths against drawing every cell anew.
 
 #include "sign/support/FakeSignHost.h"
 #include "sign/support/SignTestSupport.h"
@@ -16,11 +16,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(const Surface& a, const Surface& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against "
+                                           << b.Width() << " x " << b.Height() << " pixels";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* const end = a.Row(y) + a.Width();
+        const auto [left, right] = std::mismatch(a.Row(y), end, b.Row(y));
+        if (left != end) {
+            // One message for all of it: the result itself would forget std::hex at once.
+            return testing::AssertionFailure(testing::Message()
+                                             << "pixel " << left - a.Row(y) << "," << y << " is 0x"
+                                             << std::hex << *left << " against 0x" << *right);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class DisplayTest : public testing::Test {
 protected:
@@ -108,6 +130,27 @@
     EXPECT_EQ(m_sign.Display().BorderWidth(), 0);
     m_sign.Layout();
     EXPECT_EQ(m_sign.Display().Geometry().columns, 71);
+}
+
+TEST(SignDisplay, ResizeDropsTheCellsUntilTheNextLayout)
+{
+    SignDisplay display(160, 60);
+    display.SetBorder(2, 15, 0x969696, 4);
+    display.SetBackground(0x302010);
+    display.Layout(7);
+    ASSERT_EQ(display.Geometry().columns, 21);
+
+    display.Resize(500, 50);
+    EXPECT_EQ(display.Geometry().columns, 0);
+    Surface bare(500, 50, Surface::PixelFromColor(0x302010));
+    display.PaintBorder(bare, 2, 15);
+    display.PaintAll(display.Offscreen());
+    EXPECT_TRUE(SamePixels(display.Offscreen(), bare)) << "only background and border";
+    display.PaintCell(display.Offscreen(), 0, 0, 1);
+    EXPECT_TRUE(SamePixels(display.Offscreen(), bare)) << "no cell to paint";
+
+    display.Layout(7);
+    EXPECT_EQ(display.Geometry().columns, 82);
 }
 
 // ---- Display text ----
@@ -216,6 +259,30 @@
     EXPECT_EQ(text.Cell(-1, 0), 0);
 }
 
+TEST_F(TextTest, ShownCellsHaveTheColoursOfTheText)
+{
+    m_sign.SetDisplayText("[Blue]A[red]B");
+    ShowText(m_sign);
+    const SignDisplay& display = m_sign.Display();
+    const std::string rows[] = {".3..11...", "3.3.1....", "333.11..."};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const char cell = rows[row][column];
+            const int color = cell == '.' ? 0 : cell - '0';
+            EXPECT_EQ(display.CellColour(column, row), color) << column << "," << row;
+            EXPECT_EQ(display.CellValue(column, row) != 0, color != 0) << column << "," << row;
+            EXPECT_EQ(display.Offscreen().GetPixel(display.Geometry().CellX(column),
+                                                   display.Geometry().CellY(row)),
+                      Surface::PixelFromColor(display.Colors().At(color)))
+                << column << "," << row;
+        }
+    }
+    for (auto [column, row] : {std::pair{-1, 1}, {9, 1}, {1, -1}, {1, 3}}) {
+        EXPECT_EQ(display.CellColour(column, row), 0) << column << "," << row;
+        EXPECT_EQ(display.CellValue(column, row), 0) << column << "," << row;
+    }
+}
+
 // ---- Colours ----
 
 TEST(ColorTable, NamesTheNineTextColours)
@@ -325,30 +392,90 @@
                                    {0, INT_MIN}, {INT_MIN, INT_MAX}})
             m_sign.Display().PaintCell(m_sign.Display().Offscreen(), column, row, 1);
     }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 500; ++x)
-            ASSERT_EQ(m_sign.Display().Offscreen().GetPixel(x, y), before.GetPixel(x, y))
-                << x << "," << y;
+    ASSERT_TRUE(SamePixels(m_sign.Display().Offscreen(), before));
 
     m_sign.Display().PaintCell(m_sign.Display().Offscreen(), 0, 0, 42);
     EXPECT_EQ(m_sign.Display().Offscreen().GetPixel(5, 7), 0x5A5A5Au)
         << "an unknown colour is unlit";
 }
 
+// ---- Moving cells and copying the picture ----
+
+// A colour for each cell, different from its neighbours'.
+int PatternColor(int column, int row)
+{
+    return (column + 3 * row) % ColorTable::kCount;
+}
+
+// The 8 x 3 cells fill a sign without a border, so a cell outside the grid is also outside the
+// picture, and the picture after a move can be painted cell by cell.
+TEST(SignDisplay, MovedCellsLookPaintedInTheirNewPlace)
+{
+    struct Case {
+        int column, row, width, height, dx, dy;
+    };
+    const Case cases[] = {
+        {1, 0, 3, 2, 4, 1}, // clear of its old place
+        // One step each way, over itself.
+        {1, 0, 7, 3, -1, 0}, {0, 0, 7, 3, 1, 0}, {0, 1, 8, 2, 0, -1}, {0, 0, 8, 2, 0, 1},
+        // Partly out of the picture, then partly from outside it.
+        {5, 1, 3, 2, 2, 1}, {0, 0, 3, 2, -2, -1}, {-2, -1, 4, 3, 3, 1}, {6, 1, 4, 4, -5, -1},
+        // No width, no height.
+        {2, 1, 0, 2, 1, 0}, {2, 1, 2, 0, 1, 0},
+    };
+    for (int style : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SignDisplay display(48, 18);
+            display.SetBorder(2, 15, 0x969696, 0);
+            display.SetLed(style, 0x5A5A5A);
+            display.SetBackground(0x302010);
+            display.Layout(3);
+            ASSERT_EQ(display.Geometry().gridWidth, 48);
+            ASSERT_EQ(display.Geometry().gridHeight, 18);
+            Surface expected(48, 18);
+            display.PaintAll(expected);
+            for (int column = 0; column < 8; ++column) {
+                for (int row = 0; row < 3; ++row) {
+                    const int fromColumn = column - c.dx;
+                    const int fromRow = row - c.dy;
+                    const bool moved =
+                        fromColumn >= std::max(c.column, 0) && fromRow >= std::max(c.row, 0) &&
+                        fromColumn < std::min(c.column + c.width, 8) &&
+                        fromRow < std::min(c.row + c.height, 3);
+                    const int own = PatternColor(column, row);
+                    display.PaintCell(display.Offscreen(), column, row, own);
+                    display.PaintCell(expected, column, row,
+                                      moved ? PatternColor(fromColumn, fromRow) : own);
+                }
+            }
+            display.MoveCells(c.column, c.row, c.width, c.height, c.dx, c.dy);
+            EXPECT_TRUE(SamePixels(display.Offscreen(), expected))
+                << "style " << style << ", cell " << c.column << "," << c.row << " by " << c.dx
+                << "," << c.dy;
+        }
+    }
+}
+
+TEST(SignDisplay, DrawIntoFillsOnlyTheTopLeftOfTheTarget)
+{
+    SignDisplay display(40, 14);
+    display.SetBorder(2, 15, 0x969696, 1);
+    display.Layout(3);
+    display.PaintCell(display.Offscreen(), 2, 1, 3);
+    for (auto [width, height] : {std::pair{40, 14}, {60, 30}, {25, 9}, {60, 9}, {25, 30}}) {
+        Surface target(width, height, 0x010203);
+        display.DrawInto(target);
+        Surface expected(width, height, 0x010203);
+        for (int y = 0; y < std::min(height, 14); ++y) {
+            for (int x = 0; x < std::min(width, 40); ++x) {
+                expected.SetPixel(x, y, display.Offscreen().GetPixel(x, y));
+            }
+        }
+        EXPECT_TRUE(SamePixels(target, expected)) << width << " x " << height;
+    }
+}
+
 // ---- The quick paths give the rasteriser's pixels ----
-
-bool SamePixels(const Surface& a, const Surface& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height()) {
-        return false;
-    }
-    for (int y = 0; y < a.Height(); ++y) {
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // A traced lamp stamped anywhere, cut by any edge of the picture, lights exactly the pixels
 // that drawing the lamp anew lights.
@@ -378,7 +505,8 @@
 }
 
 // PaintAll copies its first row of cells to the others; drawn cell by cell, the picture is the
-// same for every cell style, with or without room for the cells.
+// same for every cell style, with or without room for the cells. So it is in a picture smaller
+// than the sign, and whatever the picture held before.
 TEST(SignDisplay, PaintAllGivesThePictureOfEveryCellDrawn)
 {
     for (const LayoutCase& c : kLayoutCases) {
@@ -388,18 +516,25 @@
             display.SetLed(style, 0x5A5A5A);
             display.SetBackground(0x302010);
             display.Layout(c.fontHeight);
-            Surface quick(c.width, c.height);
-            display.PaintAll(quick);
-            Surface slow(c.width, c.height);
-            slow.Fill(Surface::PixelFromColor(0x302010));
-            for (int column = 0; column < display.Geometry().columns; ++column) {
-                for (int row = 0; row < display.Geometry().rows; ++row) {
-                    display.PaintCell(slow, column, row, ColorTable::kOff);
+            for (auto [width, height] : {std::pair{c.width, c.height},
+                                         {c.width / 2 + 1, c.height},
+                                         {c.width, c.height / 2 + 1}}) {
+                Surface quick(width, height, 0x010203);
+                display.PaintAll(quick);
+                Surface slow(width, height);
+                slow.Fill(Surface::PixelFromColor(0x302010));
+                for (int column = 0; column < display.Geometry().columns; ++column) {
+                    for (int row = 0; row < display.Geometry().rows; ++row) {
+                        display.PaintCell(slow, column, row, ColorTable::kOff);
+                    }
                 }
+                display.PaintBorder(slow, 2, 15);
+                EXPECT_TRUE(SamePixels(quick, slow))
+                    << c.name << ", style " << style << ", " << width << " x " << height;
             }
-            display.PaintBorder(slow, 2, 15);
-            EXPECT_TRUE(SamePixels(quick, slow)) << c.name << ", style " << style;
-            EXPECT_TRUE(SamePixels(quick, display.Offscreen())) << c.name << ", style " << style;
+            Surface whole(c.width, c.height);
+            display.PaintAll(whole);
+            EXPECT_TRUE(SamePixels(whole, display.Offscreen())) << c.name << ", style " << style;
         }
     }
 }
